The vehicle physics benchmark claims to run the same scene on our vehicle and on the Bullet baseline, but the only evidence it reports is average speed and how many cars end upright. The baseline's impact count is always 0, so nothing shows whether its cars crash as much as ours. For both scenes, please also report the highest sampled speed, how many wheels a car has on the ground, how often drivers are backing off, and how much the cars touch each other. Without this, a timing gap could simply mean one scene is doing less work. Existing counters should keep their names and meanings.

The benchmark compares two vehicle implementations by wall time, and that comparison is only fair if the cars go through roughly the same motions in both scenes. `Tally` exists for that purpose: its comment says it lets both scenes be seen to do the same work. At present it holds a speed sum, a sample count and an upright count. `Report` turns the first two into `mean_speed` and publishes the third as `upright_end`.

That is thin evidence. A mean speed of 6 m/s can come from two cars both doing 6, or from one car doing 10 while another is wedged at 2. The physics cost of those situations differs, because a wedged car probably has contacts to solve and may have wheels in the air. The count of upright cars is taken only at the end of the run, so it says nothing about what happens in between.

Crashes are the largest blind spot. The baseline passes a literal 0 for impacts, and its comment already admits that the number says nothing about how often its cars collide. In our scene, impacts come from `VehicleContactFeed`, so the variant without the feed has nothing to count either. I don't want to attach the feed to the baseline: it works on `VehicleDynamics` objects, and running it there would add cost that the baseline is supposed to be free of.

A measure that exists in both worlds is the set of contact manifolds held by Bullet's dispatcher. I can walk it at each sampling moment and count the manifolds whose two bodies are both non-static, since the cars should be the only moving bodies in the arena. Bullet can keep a manifold alive while its points are slightly apart, so a manifold counts only when at least one point has a distance of at most 0.01 m. This is the same limit that the contact feed uses by default for touching.

The result is a count of manifolds and not of car pairs. The cars are compound bodies, so two cars locked together probably hold several manifolds, one per pair of touching parts. Reducing them to distinct pairs would need a sorted list or a set inside the timed loop. As the same count is made in both scenes, the manifold figure is good enough for comparison, and the comments say what it is.

For the wheels, both vehicles keep their own contact result from the last step. Ours exposes `GetWheelState(w).contact`, and `btRaycastVehicle` exposes `m_raycastInfo.m_isInContact` through `getWheelInfo`. I let each benchmark count its own wheels and hand `Tally::Sample` a plain integer, so `Tally` needs to know nothing about either vehicle class. The script's `reverseTime` is above zero while a back-off is under way, so passing that condition as a flag gives the share of samples in which a driver is reversing. That shows how often cars get stuck without touching the driving logic.

Take one sampling moment with two cars, the first at 10 m/s with four wheels down and the second at 2 m/s with no wheel down and backing off. The present code yields a `mean_speed` of 6 and nothing else from those samples. With the new counters, `mean_speed` is still 6, `top_speed` is 10, `wheels_grounded` is 2 and `reversing_share` is 0.5. If the two cars share one manifold with points at 0.03 m and 0.005 m, it adds one to the contact count, because the loop stops at the first touching point. A manifold with only the 0.03 m point adds nothing.

The sampling stays where it is, once every 50 steps inside the timed part. Moving it out would mean pausing the clock in the middle of the run, and that would change how the existing times are taken. The additional work is a few flags per car and one walk over the manifolds per simulated second, which should be small next to 50 physics steps. The manifold walk does depend on how crowded the arena is, so the comment claiming that sampling weighs equally on both scenes has to say "about equally" instead.

The new averages follow the pattern of `mean_speed` and fall back to 0 when there are no samples. `car_contacts` is divided by the number of sampling moments and not by the number of car samples, since each walk covers the whole world once. The sums are `long` and need a cast to `double` before the division, or the fractions would be lost. `top_speed` is the highest sampled value, so a short peak between two samples can be missed, and the header describes it as sampled.

There is no assertion to add here, because the counters are for a person to read next to the timings. A sensible check when running it is that `wheels_grounded` stays within 0 to 4, that `top_speed` is never below `mean_speed`, and that `reversing_share` lies between 0 and 1. The existing counters keep their names and formulas, so older results remain readable alongside new ones.

@@ -6,6 +6,11 @@
 //   BulletRaycast/...  the same scene on Bullet's own btRaycastVehicle, as the baseline
 //
 // Counters: wall_s (one run), ns_per_car_step, realtime_x (simulated / wall seconds).
+// To compare the scenes, sampled once per simulated second: mean_speed and top_speed (m/s),
+// wheels_grounded (mean per car, 0 to 4), reversing_share (part of the samples in which the
+// driver was backing off) and car_contacts (mean number of touching manifolds between cars).
+// upright_end counts the cars standing upright after the last step. impacts needs the contact
+// feed, so it is 0 everywhere but in Vehicle/contacts.
 
 #include <algorithm>
 #include <chrono>
@@ -173,14 +178,40 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-// Speed and attitude of the cars, so both scenes can be seen to do the same work.
+// Speed, attitude, wheel contact and collisions of the cars, so both scenes can be seen to do the
+// same work.
 struct Tally {
     double speedSum = 0.0;
+    double topSpeed = 0.0;
     long samples = 0;
+    long groundedWheels = 0;
+    long reversing = 0;
+    long contactSamples = 0;
+    long carContacts = 0;
     int upright = 0;
-    void Sample(const btRigidBody& body) {
-        speedSum += body.getLinearVelocity().length();
+    void Sample(const btRigidBody& body, int wheelsDown, bool backingOff) {
+        const double speed = body.getLinearVelocity().length();
+        speedSum += speed;
+        topSpeed = std::max(topSpeed, speed);
+        groundedWheels += wheelsDown;
+        if (backingOff) ++reversing;
         ++samples;
+    }
+    // Counts the manifolds between two cars, the only bodies that are not static, that have a
+    // touching point. Two cars can share several, one for each pair of touching parts. The limit
+    // of 0.01 m is the default touchDistance of VehicleContactFeed.
+    void SampleContacts(btDiscreteDynamicsWorld& world) {
+        ++contactSamples;
+        btDispatcher& dispatcher = *world.getDispatcher();
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+            if (m.getBody0()->isStaticObject() || m.getBody1()->isStaticObject()) continue;
+            for (int p = 0; p < m.getNumContacts(); ++p) {
+                if (m.getContactPoint(p).getDistance() > 0.01f) continue;
+                ++carContacts;
+                break;
+            }
+        }
     }
     // Column 1 of the basis is the car's up axis in world space. Its y is the cosine of the tilt,
     // so more than 0.7 means leaning less than about 45 degrees.
@@ -189,6 +220,11 @@
 
 void Report(benchmark::State& state, double seconds, long impacts, const Tally& tally) {
     state.counters["mean_speed"] = tally.samples ? tally.speedSum / tally.samples : 0.0;
+    state.counters["top_speed"] = tally.topSpeed;
+    state.counters["wheels_grounded"] = tally.samples ? double(tally.groundedWheels) / tally.samples : 0.0;
+    state.counters["reversing_share"] = tally.samples ? double(tally.reversing) / tally.samples : 0.0;
+    // Per sampling moment, not per car: one walk over the manifolds covers the whole world.
+    state.counters["car_contacts"] = tally.contactSamples ? double(tally.carContacts) / tally.contactSamples : 0.0;
     state.counters["upright_end"] = tally.upright;
     state.counters["wall_s"] = seconds;
     // 26 cars times 9000 steps is 234,000 car steps, so a run of 2.34 s gives 10,000 ns per car
@@ -254,9 +290,16 @@
             arena->world().stepSimulation(kDt, 1, kDt);
             if (feedContacts) feed.AfterStep();
             // One sample per car each simulated second, 180 per car over the run. The sampling
-            // falls inside the timed part in both benchmarks, so it weighs on them equally.
-            if (step % 50 == 0)
-                for (auto& c : cars) tally.Sample(c->body());
+            // falls inside the timed part in both benchmarks, so it weighs on them about equally.
+            if (step % 50 == 0) {
+                for (int i = 0; i < kCars; ++i) {
+                    int grounded = 0;
+                    for (int w = 0; w < cars[i]->WheelCount(); ++w)
+                        if (cars[i]->GetWheelState(w).contact) ++grounded;
+                    tally.Sample(cars[i]->body(), grounded, scripts[i].reverseTime > 0.0f);
+                }
+                tally.SampleContacts(arena->world());
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
@@ -377,14 +420,21 @@
                 }
             }
             arena->world().stepSimulation(kDt, 1, kDt);
-            if (step % 50 == 0)
-                for (auto& c : cars) tally.Sample(*c->getRigidBody());
+            if (step % 50 == 0) {
+                for (int i = 0; i < kCars; ++i) {
+                    int grounded = 0;
+                    for (int w = 0; w < cars[i]->getNumWheels(); ++w)
+                        if (cars[i]->getWheelInfo(w).m_raycastInfo.m_isInContact) ++grounded;
+                    tally.Sample(*cars[i]->getRigidBody(), grounded, scripts[i].reverseTime > 0.0f);
+                }
+                tally.SampleContacts(arena->world());
+            }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         for (auto& c : cars) tally.Finish(*c->getRigidBody());
         // Nothing counts impacts in this scene, so the counter is reported as 0 and says nothing
-        // about how often the cars collide.
+        // about how often the cars collide. car_contacts is the figure to compare with our scene.
         Report(state, seconds, 0, tally);
         // The world holds raw pointers to its actions, so each vehicle is taken out before it is
         // destroyed, and the arena is released after that.
